The help test holds each setting's range and the list of commands to the program's tables, but nothing checks the other numbers that the help spells out in prose. If the wait for the board, the send time limit, the accepted --timeout range, the configuration length, the number of settings or an exit code changes, the help goes stale and the test still passes. Scripts rely on those numbers. The test should fail when the waits, lengths and exit codes stated in the program's help and in the help of read, write, beep, reset and diff disagree with the code.

The opening comment describes what the test protects: each setting's key and values, and the commands with their synopses. The included headers match that scope, since they bring in the settings table, the table of commands and the help texts. Nothing in that description covers the numbers that the help states in running prose, such as how long the program waits for the board or what exit code a script receives. Those can drift without a failure, and that is the gap I want to close.

The cause is that the prose is typed by hand. The header with the help texts says so itself: limits, keys and exit codes do not follow the code when it changes. The code, on the other hand, already holds each value by name, for instance in `board::readBackTimeoutMs()`, `board::kWriteTimeoutMs`, `configstring::kLength` and `ExitStatus`. A test can therefore compare the two sides, with no need for the texts to be generated.

I considered building the texts from the constants, which would remove the duplication at its root. That belongs in the help texts, however, and it would make raw literals harder to read for the sake of a few numbers. This test already takes the other approach, where the text is written for the reader and the test fails until it agrees. I extend that approach and leave the program alone.

The prose is wrapped by hand, so a phrase can break anywhere: a wait and the exit code that follows it may sit on two lines. Matching the raw text would make the test depend on line breaks that mean nothing. I add `flowing`, which decodes the text as UTF-8 and calls `simplified()`, so that every run of blanks and line breaks becomes one blank. The patterns can then be written as the sentence reads.

`everyKeyListedOnce` already does the same job by hand. It cuts the text of read at "com as chaves" and then replaces each run of whitespace with one blank. Using `flowing` there gives the same list of keys, because the cut phrase contains only single blanks and the final comparison trims the ends. The check stays exactly as strict, and the file keeps one way of undoing the wrapping.

For the limits I choose a data-driven test, `helpStatesTheLimits`. Each row names a help text, a pattern with one captured number, and the value that the code gives. A failing row then says which command's help is stale and which number it states. Separate assertions in one function would stop at the first mismatch, which is inconvenient when one constant appears in the help of several commands.

The test checks every match of a pattern, not just the first. That matters for the length in bytes, because write's help repeats it in several sentences and a partial correction is an easy mistake. It also requires at least one match. Otherwise, a reworded sentence would silently turn its row into a check of nothing, which is worse than a failure that asks for the pattern to be updated.

Take the wait for the board as an example. `readBackTimeoutMs()` is (10 + 1) * 1000, that is 11000 ms, so the rows expect 11, and "até 11 s" in the help of read passes. Suppose `kReadBackTicks` becomes 15. The function then gives 16000 and the rows expect 16. With the present lines the test still passes while the help says 11. With the new lines the row "read: wait" fails and reports that the help states 11 where the code has 16.

The range of the courtesy beep comes from the settings table through `settingForKey("beep")`, with one row for the lowest value and one for the highest. The existing check of the table covers the key's entry in write's help, but the help of beep states the same range in its own sentence. The number of digits in the DTMF password gets a row for the same reason, since write's help also mentions it where it explains a refusal.

The range of `--timeout` has no named constant that I can compare with. `timeoutSeconds` is the function that decides, so I read both ends from the help and ask it. The two stated ends must be accepted, and the values just outside them must be refused. For the stated 1 and 3600, this means that 1 and 3600 are taken while 0 and 3601 are not. If the function came to accept 7200, the value 3601 would be accepted and the test would fail. The usage errors go into a local string and do not clutter the output.

The list of exit codes needs its own small parser, `helpExitCodes`, which reads the lines under "Códigos de saída" that start with two blanks, a number and two more blanks. A continuation line has no number there, so it is skipped. Only the first line of each entry is kept, and that is enough, because the comparison looks at how the entry begins.

`helpListsTheExitCodes` then compares the listed codes with the values of `ExitStatus` and checks that each entry starts with the expected meaning. Comparing only the numbers would miss two codes that are swapped. If `NoAnswer` became 4 and `NotLoadable` became 3, the set of codes would be unchanged, but code 3 would be expected to start with "arquivo ou configurações" and the test would fail. C++ offers no way to enumerate the enumerators, so a new status also needs an entry in this map.

Some commands repeat exit codes in their own help, and these get rows in the limits test with the enumerator as the expected value. The help of diff is the most delicate, because it states 0, 4 and 7 in two different sentences. I give each statement its own pattern, so that a renumbered `Different` points at the sentence about `--exit-code` and not at the one about files that cannot be loaded.

The headers that I now name directly, such as `board/link.h` and `cli/exit_status.h`, already arrive through the table of commands, so including them adds no new dependency to compile. It only makes clear what the test relies on. `timeoutSeconds` and `settingForKey` are declared in program headers, and they are probably linked already, because the commands need them. The opening comment has to grow as well, since it would otherwise understate what makes this test fail.

@@ -2,10 +2,16 @@
 // reader; the settings table holds them for the program. A range or a list changed in the table
 // fails this test until the texts say the same. So does a command added, renamed or removed in
 // the table of commands, or its synopsis changed, until both manual pages list it so.
-
+// The help's prose also repeats waits, lengths and exit codes that the code holds by name: a
+// change of one of those fails this test until the help states the new value.
+
+#include "board/link.h"
 #include "board/settings_table.h"
+#include "cli/arguments.h"
 #include "cli/command_table.h"
+#include "cli/exit_status.h"
 #include "cli/help_texts.h"
+#include "rules/config_string.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -25,6 +31,12 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A help text as its sentences read, wherever its lines break: one blank between words.
+QString flowing(const char *text)
+{
+    return QString::fromUtf8(text).simplified();
 }
 
 // The lowest and highest value a setting holds, as the table gives it.
@@ -75,6 +87,21 @@
         }
     }
     return entries;
+}
+
+// The program help's list under "Códigos de saída": each code and the first line of its text.
+// The lines that a text goes on on have no code, and are left out.
+QMap<int, QString> helpExitCodes()
+{
+    const QString notes = QString::fromUtf8(tarvekcli::help::programNotes);
+    const QString section = notes.mid(notes.indexOf(QStringLiteral("Códigos de saída:")));
+    static const QRegularExpression entry(QStringLiteral("^  (\\d+)  (\\S.*)$"));
+    QMap<int, QString> codes;
+    for (const QString &line : section.split(QLatin1Char('\n')).mid(1)) {
+        if (const auto m = entry.match(line); m.hasMatch())
+            codes[m.captured(1).toInt()] = m.captured(2);
+    }
+    return codes;
 }
 
 // The range a manual page gives a key: the first "(LOW\(enHIGH)" line after the key's line, up
@@ -211,6 +238,10 @@
 private slots:
     void helpFollowsTheTable_data();
     void helpFollowsTheTable();
+    void helpStatesTheLimits_data();
+    void helpStatesTheLimits();
+    void helpStatesTheTimeoutRange();
+    void helpListsTheExitCodes();
     void manualPagesFollowTheTable_data();
     void manualPagesFollowTheTable();
     void everyKeyListedOnce();
@@ -265,6 +296,101 @@
     }
 }
 
+void HelpTest::helpStatesTheLimits_data()
+{
+    namespace help = tarvekcli::help;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");  // captures the number
+    QTest::addColumn<int>("value");
+
+    const int wait = board::readBackTimeoutMs() / 1000;
+    const QString program = flowing(help::programNotes);
+    QTest::newRow("program: wait") << program << QStringLiteral("(\\d+) sem a opção") << wait;
+    QTest::newRow("program: no answer")
+        << program << QStringLiteral("configurações a tempo \\((\\d+) s\\)") << wait;
+    QTest::newRow("program: send")
+        << program << QStringLiteral("terminou a tempo \\((\\d+) s\\)")
+        << board::kWriteTimeoutMs / 1000;
+
+    const QString waits = QStringLiteral("até (\\d+) s\\b");
+    QTest::newRow("read: wait") << flowing(help::read) << waits << wait;
+    QTest::newRow("beep: wait") << flowing(help::beep) << waits << wait;
+    QTest::newRow("reset: wait") << flowing(help::reset) << waits << wait;
+
+    const QString bytes = QStringLiteral("(\\d+) bytes");
+    QTest::newRow("read: bytes") << flowing(help::read) << bytes << configstring::kLength;
+    QTest::newRow("write: bytes") << flowing(help::write) << bytes << configstring::kLength;
+
+    QTest::newRow("read: settings") << flowing(help::read)
+                                    << QStringLiteral("as (\\d+) configurações")
+                                    << int(std::size(board::kSettings));
+    QTest::newRow("write: password") << flowing(help::write)
+                                     << QStringLiteral("sem (\\d+) números")
+                                     << board::settingForKey("dtmf_password")->typingMaxLength;
+    const Setting &beep = *board::settingForKey("beep");
+    QTest::newRow("beep: lowest")
+        << flowing(help::beep) << QStringLiteral("N \\((\\d+) a \\d+\\)") << beep.minimum;
+    QTest::newRow("beep: highest")
+        << flowing(help::beep) << QStringLiteral("N \\(\\d+ a (\\d+)\\)") << beep.maximum;
+
+    // The exit codes that a command's own help repeats.
+    const QString code = QStringLiteral("código (\\d+)");
+    QTest::newRow("beep: no answer") << flowing(help::beep) << code << int(tarvekcli::NoAnswer);
+    QTest::newRow("reset: no answer") << flowing(help::reset) << code << int(tarvekcli::NoAnswer);
+    const QString exitCode = QStringLiteral("código de saída é (\\d+)");
+    QTest::newRow("write: refused")
+        << flowing(help::write) << exitCode << int(tarvekcli::NotLoadable);
+    const QString diff = flowing(help::diff);
+    QTest::newRow("diff: done") << diff << exitCode << int(tarvekcli::Done);
+    QTest::newRow("diff: not loadable")
+        << diff << QStringLiteral("casos, e (\\d+) se um arquivo") << int(tarvekcli::NotLoadable);
+    QTest::newRow("diff: equal")
+        << diff << QStringLiteral("código de saída (\\d+) se as") << int(tarvekcli::Done);
+    QTest::newRow("diff: different")
+        << diff << QStringLiteral("iguais, (\\d+) se diferem") << int(tarvekcli::Different);
+}
+
+// Wherever the text states the number, it is the code's; and it states it at least once.
+void HelpTest::helpStatesTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(int, value);
+    const QRegularExpression stated(pattern);
+    QVERIFY2(stated.isValid(), qPrintable(stated.errorString()));
+    int found = 0;
+    for (auto m = stated.globalMatch(text); m.hasNext(); ++found) {
+        const auto said = m.next();
+        QVERIFY2(said.captured(1).toInt() == value,
+                 qPrintable(QStringLiteral("the help states %1 in \"%2\", the code has %3")
+                                .arg(said.captured(1), said.captured())
+                                .arg(value)));
+    }
+    QVERIFY2(found > 0, qPrintable(QLatin1String("nothing in the help matches ") + pattern));
+}
+
+// --timeout takes both ends of the range that the program's help gives, and nothing next to it.
+void HelpTest::helpStatesTheTimeoutRange()
+{
+    static const QRegularExpression range(
+        QStringLiteral("--timeout SEGUNDOS \\([^)]*?(\\d+) a (\\d+);"));
+    const auto m = range.match(flowing(tarvekcli::help::programNotes));
+    QVERIFY(m.hasMatch());
+    const int low = m.captured(1).toInt();
+    const int high = m.captured(2).toInt();
+
+    QString told;
+    QTextStream err(&told);
+    const auto takes = [&err](int seconds) {
+        return tarvekcli::timeoutSeconds(QString::number(seconds), err, QStringLiteral("read"))
+            .has_value();
+    };
+    QVERIFY2(takes(low), qPrintable(QString::number(low)));
+    QVERIFY2(takes(high), qPrintable(QString::number(high)));
+    QVERIFY2(!takes(low - 1), qPrintable(QString::number(low - 1)));
+    QVERIFY2(!takes(high + 1), qPrintable(QString::number(high + 1)));
+}
+
 void HelpTest::manualPagesFollowTheTable_data()
 {
     QTest::addColumn<QString>("page");
@@ -307,9 +433,8 @@
     sorted.sort();
     QCOMPARE(helpKeys, sorted);
 
-    QString json = QString::fromUtf8(tarvekcli::help::read);
-    json = json.mid(json.indexOf(QLatin1String("com as chaves")));
-    json.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString help = flowing(tarvekcli::help::read);
+    const QString json = help.mid(help.indexOf(QLatin1String("com as chaves")));
     QCOMPARE(json.section(QLatin1String("chaves "), 1).trimmed(), table.join(QLatin1String(", ")));
 }
 
@@ -376,5 +501,29 @@
     }
 }
 
+// The program's help lists these exit codes, no more and no fewer, each with its own meaning. A
+// status added to ExitStatus needs its line here too.
+void HelpTest::helpListsTheExitCodes()
+{
+    const QMap<int, QString> statuses{
+        {tarvekcli::Done, QStringLiteral("feito")},
+        {tarvekcli::UsageError, QStringLiteral("erro de uso")},
+        {tarvekcli::PortNotOpened, QStringLiteral("a porta serial não pôde ser aberta")},
+        {tarvekcli::NoAnswer, QStringLiteral("a placa não enviou suas configurações a tempo")},
+        {tarvekcli::NotLoadable, QStringLiteral("arquivo ou configurações que não podem ser")},
+        {tarvekcli::SendFailed, QStringLiteral("o envio para a placa falhou")},
+        {tarvekcli::PortLost, QStringLiteral("a comunicação com a placa foi perdida")},
+        {tarvekcli::Different, QStringLiteral("diff --exit-code: as configurações diferem")},
+        {tarvekcli::OutputFailed, QStringLiteral("a saída padrão não pôde ser escrita")},
+    };
+    const QMap<int, QString> codes = helpExitCodes();
+    QCOMPARE(codes.keys(), statuses.keys());
+    for (auto s = statuses.cbegin(); s != statuses.cend(); ++s)
+        QVERIFY2(codes.value(s.key()).startsWith(s.value()),
+                 qPrintable(QStringLiteral("code %1 is \"%2\", and should start with \"%3\"")
+                                .arg(s.key())
+                                .arg(codes.value(s.key()), s.value())));
+}
+
 QTEST_GUILESS_MAIN(HelpTest)
 #include "help_test.moc"
